Disenchant and upgrade entries in the item context menu take their essence type and amount solely from the recipe. When a disenchant recipe lists no outputs, or an upgrade recipe names no essence and leaves what it takes unspecified, the entry carries an empty essence type and a quantity of 0, although the item's own record may state both. In those cases the menu should show the amount from the record, as a gain for disenchanting and as a cost for upgrading. Amounts that the recipe states must stay as they are, and an upgrade whose ingredients are fully listed without essence must still show no essence cost.

The menu tells the front end what a DISENCHANT action yields or an UPGRADE action costs through `essenceType` and `essenceQuantity`. For DISENCHANT, the present code fills those fields only inside `if (!recipe.outputs.empty())`. For UPGRADE, `SetUpgradeEssence` fills them only when a slot's `lootIds` contain one of the known essences. In any other case the entry keeps the `ContextMenu` defaults, an empty string and 0, so a player sees an action without its price or its yield.

The item often knows the answer itself. `PlayerLoot` has `disenchantLootName` and `disenchantValue`, and it has `upgradeEssenceName` and `upgradeEssenceValue` next to `upgradeLootName`. `BuildContextMenu` already receives the record as `item`, but neither of these two sections reads those fields. I can therefore close the gap without a new parameter, and callers compile as they do today.

The recipe has to remain the first source, because it describes the craft that is actually carried out. I consult the record only where the recipe is silent, and I never let it override a stated amount. The alternative of reading the record first would be shorter, but it would change entries that are correct today whenever the two sources disagree.

For disenchanting, silence is easy to define: the recipe has no outputs. I move the existing assignment into a helper, `SetDisenchantEssence`, and give it a second branch for the record. A recipe with outputs still uses the first one, with its name and its sign unchanged. I keep the explanation of the sign with the assignment, because the record's value follows the same rule: it is a yield, so it is stored as it stands.

Upgrades need more care. If no slot names an essence, that can simply mean that the upgrade takes something else. Falling back every time the slot search fails would put an essence price on a recipe that costs none. What separates the two cases is whether the recipe says everything about its ingredients. `RecipeSlot` has a `tags` field beside `lootIds`, so a slot with an empty `lootIds` list probably describes its ingredient by tag, and the loop cannot recognise an essence in it.

I express that test as `LeavesCostOpen`, which is true when the recipe has no slots at all or when at least one slot has no loot ids. If every slot lists its loot ids and none of them is an essence, the entry keeps its defaults. The check runs only after the slot loop has finished without returning, so an essence named in any slot still wins, even if another slot of the same recipe is open.

Take an upgrade recipe with two slots: the first lists the item's own loot id with quantity 1, and the second has an empty `lootIds` and quantity 1050. The item's record says `CURRENCY_champion` and 1050. Under the present lines the loop finds nothing, and the entry ends with an empty `essenceType` and an `essenceQuantity` of 0. Under the new lines the second slot makes the cost open, so the entry gets `CURRENCY_champion` and -1050. If the second slot listed some material id instead, the result would be empty and 0 both before and after.

For disenchanting, take a recipe with empty `outputs` and a record with `disenchantLootName` set to `CURRENCY_cosmetic` and `disenchantValue` set to 210. Today the entry shows an empty type and 0; afterwards it shows `CURRENCY_cosmetic` and 210. If the recipe has an output of 40, the entry shows 40 in both versions, whatever the record says.

A record can also be incomplete. Both values default to 0 and both names to an empty string, so I require a positive value before I use either pair. A name paired with 0 would otherwise announce a free upgrade or a worthless disenchant, which is worse than showing nothing. The positive bound also makes the negation safe: the saturation that a slot quantity needs for `INT32_MIN` has no counterpart here, because every positive 32-bit value has a negation.

The names are checked differently on purpose. The slot search can only produce a name from `EssenceCurrencyLootNames`, so I hold `upgradeEssenceName` to the same list through `IsOneOf`, and an upgrade entry never carries a type that it could not carry before. The disenchant branch has no such restriction today, since it copies whatever name the first output has. There I only require that `disenchantLootName` is not empty.

It matters which record supplies the upgrade cost. The `enabled` flag of an upgrade entry is decided by `upgradeTarget`, so it would be easy to read the cost from there as well. But `upgradeEssenceName` and `upgradeEssenceValue` sit beside `upgradeLootName` and so describe the upgrade of the item that holds them; the same fields on the target would describe the target's next step, if it has one. I therefore pass `item`, and I say so in a comment at the call, because the very next statement uses the other record. The `enabled` rule itself does not change, and the opening comment of the file gains a sentence about where essence amounts come from.

A test should pin the two examples above, including the sign of each amount. It should also pin the cases where the record must not be used: a recipe that states its own amount while the record holds a different one, and an upgrade whose slots all list loot ids without an essence. Further useful cases are an upgrade recipe with no slots, a record with a name but a value of 0, and an `upgradeEssenceName` outside the known essences. A target whose essence fields differ from the item's would guard the choice of record. Items with default essence fields produce the same entries as now, so existing expectations built on such items should hold.

@@ -3,7 +3,8 @@
  * each recipe into an entry. The order of insertion is the order of the menu. Redeem and purchase
  * entries come from the item's own state instead of a recipe, and the two token upgrades at the
  * end need a non-empty refId. The helpers fill the common fields; each section then adds its
- * costs, counts or enabled flag.
+ * costs, counts or enabled flag. Essence amounts come from the recipe; where a disenchant or an
+ * upgrade recipe leaves them open, the item's own record supplies them.
  */
 #include "loot/context_menu_builder.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Api::ContextMenu;
+using Api::PlayerLoot;
 using Api::Recipe;
 using Api::RedeemableStatus;
 
@@ -37,9 +39,34 @@
     return entry;
 }
 
+// Whether the recipe does not say everything it takes: it has no slots, or one of them lists no
+// loot ids. A recipe whose slots all list loot ids is complete, and if none of them is an essence
+// it costs none.
+bool LeavesCostOpen(const Recipe& recipe) {
+    return recipe.slots.empty() ||
+           std::any_of(recipe.slots.begin(), recipe.slots.end(),
+                       [](const Api::RecipeSlot& slot) { return slot.lootIds.empty(); });
+}
+
+// The first output of the recipe or, when it lists none, what the item's record says that
+// disenchanting yields. A record without a name or a positive value knows no amount, and the
+// entry keeps its defaults.
+void SetDisenchantEssence(const Recipe& recipe, const PlayerLoot& item, ContextMenu& entry) {
+    // Disenchanting yields essence, so the sign is kept: an output of 40 is stored as 40, where
+    // an upgrade slot of 40 becomes -40. The record's value is a yield as well.
+    if (!recipe.outputs.empty()) {
+        entry.essenceType = recipe.outputs.front().lootName;
+        entry.essenceQuantity = recipe.outputs.front().quantity;
+    } else if (!item.disenchantLootName.empty() && item.disenchantValue > 0) {
+        entry.essenceType = item.disenchantLootName;
+        entry.essenceQuantity = item.disenchantValue;
+    }
+}
+
 // The first essence found in the slots, as a cost: its quantity negated. The most negative
-// quantity has no negation in 32 bits and saturates.
-void SetUpgradeEssence(const Recipe& recipe, ContextMenu& entry) {
+// quantity has no negation in 32 bits and saturates. When no slot names an essence and the recipe
+// leaves its cost open, the cost is the one in the item's record.
+void SetUpgradeEssence(const Recipe& recipe, const PlayerLoot& item, ContextMenu& entry) {
     for (const Api::RecipeSlot& slot : recipe.slots) {
         // Slots are searched before names: an essence in the first slot wins over one in the
         // second, and the order of EssenceCurrencyLootNames decides only within a slot.
@@ -51,6 +78,16 @@
                 return;
             }
         }
+    }
+    if (!LeavesCostOpen(recipe)) {
+        return;
+    }
+    // The record is held to the same essences as the slots. Its value is used only when positive,
+    // so the negation cannot overflow and a missing amount does not read as a free upgrade.
+    if (item.upgradeEssenceValue > 0 &&
+        IsOneOf(EssenceCurrencyLootNames, item.upgradeEssenceName)) {
+        entry.essenceType = item.upgradeEssenceName;
+        entry.essenceQuantity = -item.upgradeEssenceValue;
     }
 }
 
@@ -71,12 +108,7 @@
         // entry refers into menu, so it may be used only until the next insertion, which can move
         // the elements.
         ContextMenu& entry = menu.emplace_back(RecipeEntry(recipe));
-        if (!recipe.outputs.empty()) {
-            entry.essenceType = recipe.outputs.front().lootName;
-            // Disenchanting yields essence, so the sign is kept: an output of 40 is stored as 40,
-            // where an upgrade slot of 40 becomes -40.
-            entry.essenceQuantity = recipe.outputs.front().quantity;
-        }
+        SetDisenchantEssence(recipe, item, entry);
     }
     if (IsOneOf(RedeemableLootTypes, item.type) && item.storeItemId > 0) {
         ContextMenu& entry = menu.emplace_back();
@@ -88,7 +120,9 @@
     }
     for (const Recipe& recipe : recipesOfType("UPGRADE")) {
         ContextMenu& entry = menu.emplace_back(RecipeEntry(recipe));
-        SetUpgradeEssence(recipe, entry);
+        // The cost belongs to the item being upgraded; the target's essence fields would describe
+        // the target's own next upgrade.
+        SetUpgradeEssence(recipe, item, entry);
         // Decided by the status of the upgrade's target, not of the item the menu belongs to.
         entry.enabled = IsRedeemable(upgradeTarget.redeemableStatus);
     }
